The hang-up deadline can fail to end a busy door, which keeps the node occupied. This happens when the door is in a background process group while its terminal mode is given back, or when its parent left SIGALRM blocked. In both cases the deadline should end the program, with the terminal mode given back in the first.

Two process attributes can defeat the deadline. The first is the process group. endAtDeadline calls tcsetattr for each remembered terminal, and when the caller is in a background process group of its controlling terminal, that call raises SIGTTOU. The default action stops the process, so a function declared noreturn hangs in its first loop. The second is the signal mask, which survives exec. armHangupDeadline sets a handler for SIGALRM but never touches the mask, so if the parent had the signal blocked, it stays pending and onDeadline never runs.

For the first case I ignore SIGTTOU at the top of endAtDeadline. With the signal ignored, tcsetattr from the background goes through, so the mode really is given back. Skipping background terminals would also avoid the stop, but would leave them in raw mode. Ignoring SIGTTOU from start-up would change job control for the whole run and pass to child programs, whereas here the process is about to end. I use sigaction because endAtDeadline can run inside a signal handler, and sigaction is async-signal-safe.

For the second case I unblock SIGALRM while arming. A SIGALRM that is already pending at that moment does not belong to this deadline, and delivering it to onDeadline could end a healthy door at start-up. So I set the signal to SIG_IGN first, which discards a pending one, then unblock it, and only then let the existing code set onDeadline. I leave the rest of the mask alone.

Take a door that remembers descriptor 0, is moved to the background and then receives SIGTERM while computing. At present tcsetattr(0, ...) stops it; with the change the mode is set and the function continues. With SIGALRM blocked at start, the alarm at present stays pending, while afterwards it reaches onDeadline. Tests should pin down both: a child in a background group of a pty exits with code 0 and the original mode is back, and a child that blocks SIGALRM before arming still ends after a hang-up. A third should check that a SIGALRM pending before arming does not end the program.

@@ -36,6 +36,13 @@
 RememberedMode rememberedModes[kRememberedTerminals];
 
 [[noreturn]] void endAtDeadline() {
+  // Setting a terminal's mode from a background process group raises SIGTTOU,
+  // which would stop the program here instead of ending it. While it is
+  // ignored the mode is set all the same.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, nullptr);
   for (RememberedMode& entry : rememberedModes) {
     const int fd = entry.fd.load();
     if (fd >= 0) tcsetattr(fd, TCSANOW, &entry.mode);
@@ -89,6 +96,15 @@
 // wait: the deadline ends it a second after the signal, so the node is freed,
 // never in the middle of writing a file.
 void armHangupDeadline() {
+  // The signal mask is inherited from the program that started this one: a
+  // SIGALRM blocked there would never reach onDeadline. Ignoring it first
+  // drops one that is already pending, which is not this deadline's.
+  std::signal(SIGALRM, SIG_IGN);
+  sigset_t deadlineSignal;
+  sigemptyset(&deadlineSignal);
+  sigaddset(&deadlineSignal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+
   struct sigaction action {};
   action.sa_handler = onDeadline;
   sigemptyset(&action.sa_mask);
